In lom450k_analog_events, the eight macro starts for a channel's events each repeat the analog kind and the channel base, which buries the event offset that tells them apart. Make each start state just its event, with the same macros starting in the same order.

For a channel whose reading has changed, the loop sets base to 0 or 10 and then calls macro_start_kind in eight places. Each call passes m, MACRO_ANALOG and base, and only the offset added to base differs. The comments and conditions describe events by offset, so a reader has to pick that number out of otherwise identical calls. Each copy is also a chance to leave out base, which would make channel 2 start a macro belonging to channel 1.

I bind the kind and the base once, in a small lambda called start, right after base is computed. Its parameter is the event offset, the same number that the comments already use. A lambda inside the loop suits this better than a file-level function, because a function would need the module and the base passed on every call and would bring back most of the repetition. A table of conditions and offsets would also be possible, but the combined tests on s, p, q and r read more clearly as plain if statements.

The order of the calls has to stay as it is, including offset 4 coming after 5 and 6. Macros nest on a stack, so a different order could change what runs first. I therefore do not sort the offsets or turn the separate tests into else branches, since several of them can hold in one pass. The result of macro_start_kind is ignored today and remains ignored.

Take channel 2 rising, with s = 2, p = 0 and r = 1. The present calls start macros 10, 12, 14 and 18, and start(0), start(2), start(4) and start(8) give the same four numbers in the same order. For channel 1 falling with s = 1 and p = 0, both forms start 0, 1, 3 and 7. A test should pin down the order as well as the set of numbers, on channel 2 in particular, because its base of 10 would expose a lost addition.

@@ -372,28 +372,31 @@
         // comparison. Offset 0 is any change, 1 a fall and 2 a rise; equal readings were skipped
         // above.
         const uint32_t base = ch == 0 ? 0 : 10;
-        macro_start_kind(m, MACRO_ANALOG, base);
-        macro_start_kind(m, MACRO_ANALOG, base + (raw[ch] >= previous ? 2 : 1));
+        const auto start = [&m, base](uint32_t offset) {
+            macro_start_kind(m, MACRO_ANALOG, base + offset);
+        };
+        start(0);
+        start(raw[ch] >= previous ? 2 : 1);
         int q, r;
         // Both windows are evaluated before their macros start, as the combined events need s, p
         // and the positions q and r together.
         const int s = limit_change(raw[ch], c.limit1_lo, c.limit1_hi, c.limit1_state, q);
         const int p = limit_change(raw[ch], c.limit2_lo, c.limit2_hi, c.limit2_state, r);
         if (s == 1)
-            macro_start_kind(m, MACRO_ANALOG, base + 3);
+            start(3);
         if (p == 1)
-            macro_start_kind(m, MACRO_ANALOG, base + 5);
+            start(5);
         if (p == 2)
-            macro_start_kind(m, MACRO_ANALOG, base + 6);
+            start(6);
         if (s == 2)
-            macro_start_kind(m, MACRO_ANALOG, base + 4);
+            start(4);
         if (s == 1 || p == 2)
-            macro_start_kind(m, MACRO_ANALOG, base + 7);
+            start(7);
         // Between the windows: above the first and below the second, with at least one of these
         // newly reached. With windows 100..200 and 300..400, going from 50 to 250 gives s = 2 and
         // r = 1, so offsets 4 and 8 start.
         if ((s == 2 && r == 1) || (p == 1 && q == 2))
-            macro_start_kind(m, MACRO_ANALOG, base + 8);
+            start(8);
     }
     // Equal readings leave `compare` as it is, so the macro does not start again when the same
     // channel goes back below the other.
